The About box shows the program's name, its version and two lines about it, but users who want to quote the version have to retype it. While the box is open, the platform's usual copy shortcut should put these texts on the clipboard as plain text.

The About box is a plain `Fl_Window`, created in `build_about_box()`, and its texts come from `about_name` and `about_lines`. Those strings are drawn as labels, and a label cannot be selected, so there is no way to get the version out of the box except by reading it and typing it again. `Fl_Window` itself does nothing with Ctrl+C, so the shortcut has no effect today.

I want the window to answer the shortcut itself, so I derive a small class from `Fl_Window` and override `handle()`. Replacing the labels with read-only text widgets would also allow copying, but it would change the look of the box and bring in selection and keyboard focus that a box this small does not need. A global handler through `Fl::add_handler()` would have to check whether the box is open, whereas the window's own `handle()` is naturally limited to it. `FL_COMMAND` gives Ctrl on most platforms and the Command key on macOS.

With the default texts, pressing Ctrl+C now leaves the clipboard as it was. With the new window, the clipboard receives four lines: "Glyphon", "Version  1.0", "Reads handprinted characters" and "by elastic matching.". The two spaces in the version line stay, because the strings are joined as they are with one newline between them. Any other key, such as Esc, fails the shortcut test and goes on to `Fl_Window::handle()` as before. The copy does not close the box.

The text is put together when the key is pressed, from the same two variables that supply the labels. The program may replace the texts, but only before the box is first shown, so the copy and the labels agree under that rule. The third argument of `Fl::copy()` has to be 1, because 0 would fill the selection buffer instead of the clipboard. A test should send the shortcut to the open box, compare the clipboard with the four lines, and check that the box is still shown; a second case should do the same with replaced texts.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 #include "app/window.h"
 
@@ -26,6 +28,22 @@
 const char* about_name = "Glyphon\nVersion  1.0";                        // name and version
 const char* about_lines = "Reads handprinted characters\nby elastic matching.";  // two lines
 
+// The box's window: the copy shortcut (Ctrl+C) puts the box's texts on the clipboard.
+class AboutWindow : public Fl_Window {
+public:
+    using Fl_Window::Fl_Window;
+
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            const std::string text = std::string(about_name) + "\n" + about_lines;
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+};
+
 void end_about(Fl_Widget*, void*)
 {
     about_box->hide();
@@ -33,7 +51,7 @@
 
 void build_about_box()
 {
-    about_box = new Fl_Window(across(215), down(55), "About");
+    about_box = new AboutWindow(across(215), down(55), "About");
     // The icon is drawn as a 20 x 20 unit picture; the 32-pixel image fits it.
     auto* icon = new Fl_Box(across(14), down(9), across(20), down(20));
     icon->box(FL_NO_BOX);
